The Rechnungsbuch window reads its year again after an action, and another program may add invoices to the same folder in the meantime. The tests check filters, sort order, CSV export and screen reader texts only for a year as it was first read. A reload that lost the user's filter or order would go unnoticed.

Please cover a reload after a further invoice has appeared in the folder: the filters, order and chosen document stay, and the sums, the export and the screen reader follow. Also cover an invoice paid in full while the list shows open invoices only.

The window promises that reading the shown year again keeps the filter, the order and the chosen document, and the table model promises that replacing its data leaves filter and sort order alone. The tests rest on this promise but do not hold it. The CSV test exports a filtered and sorted list once, straight after the first read. The screen reader test looks at cells such as the Brutto of 18 in the year as first loaded. The payment test ends its story with the counter-entry that reopens invoice 30.

This matters because a reload is an ordinary event here. The window reads the year again after its own actions, and the year folder can be shared with other programs. If a reload fell back to number order or dropped a filter, the user would lose their place in the list after every action. If the choice stayed on a row position instead of on a document, the next button press would act on the wrong invoice.

To make a reload visible I need data that changes between two reads. I add a small helper, `nachzuegler`, which writes a never issued invoice 22 straight into the year folder. It uses `testdateien::schreiben` and the path from `Rechnungsbuch::jahresordner`. Its values are chosen for the comparisons: a customer with "Nord" in the name, a date in April 2026, and a gross amount of 59,50.

The main case is a new slot, `neuGelesen`. It types "nord" into the search, picks April and "nicht ausgestellt", and sorts by Brutto ascending. At that point invoice 20 with 129,70 is the one row, and the test chooses it. Then 22 arrives on disk and `neuLaden` runs. All three filters accept 22, so the expected list is 22, 20.

That order is deliberate. With a descending sort the result would be 20, 22, which is also plain number order, so a forgotten sort would still pass. Ascending by amount, 59,50 comes before 129,70, and a list that fell back to numbers would give 20, 22 and fail. The same choice moves 20 from row 0 to row 1. I check both the number that `gewaehlt` returns and the current row of the table, so a choice remembered as row 0 would point at 22 and be caught.

The sums give a second, independent check. Invoice 20 has 110,00 net and 22 has 50,00, so the text must begin with "Gesamt (2 Belege): Netto 160,00 EUR". The count must read "2 von 5 Belegen", because the year now holds five documents and two pass the filters. If the filter fields kept their texts while the filter itself was lost, the list and the count would be wrong even though the fields looked right. For that reason I check the fields and the rows separately.

I call `neuLaden` directly instead of going through a button. The issue and cancel hooks would bring their own effects into the case, and a failure would then not say whether the action or the reload was at fault. `neuLaden` is public, so the case needs no change to the window. Stretching the existing sort and filter test would also be possible, but a separate slot names the behaviour in the test output and starts from a fresh folder.

The CSV test gets a second export after a reload. At present the only message it compares for a successful save names 2 Belege. With 22 in the folder, the second export must name 3, and the file must end with the lines for 21, 22 and 20. Both 21 and 22 are over 59,50, and the model documents that equal rows keep the number order, so this also pins the tie. I write to a different file name, so that the second save does not depend on how an existing target is treated. The journal protection check that follows sets its own target and is not affected.

The screen reader test gets the same event. After the reload the table interface must report five rows, and the cell of 22 in the Nummer column must read "22". The descriptions of the count label and the sums label must match the new state as well. I ask for the cell of the new row and not again for 18: the new row is what a stale interface would miss. I find it through `reiheVon`, as the check for 18 does, so the display order does not matter.

The payment test needs the opposite case, where the reload removes the chosen document from view. After the counter-entry invoice 30 is open again with 172,50. I show only open invoices, choose 30 and enter a payment of 172,50. Under "offen" the list must then be empty, the sums must read "Gesamt: keine Belege", and `gewaehlt` must return a null pointer, which is what it is documented to do when nothing is chosen.

After that I set the payment filter back to its first entry and check that 30 shows 172,50 paid and 0,00 open. This proves that the row vanished because it was settled, not because it was lost. Clearing the recorded messages beforehand lets me assert that the booking was silent, without counting what earlier steps reported. Setting the filter back also matters for the picture at the end of this test, which would otherwise show an empty table.

I leave one point open on purpose. When the chosen document disappears, the buttons should probably be disabled, but I assert only the missing choice, because that much is documented. All the expectations follow from the documented behaviour and from figures the tests already use, so I expect them to hold with the program as it stands. What they add is that a later change to the reload cannot silently discard what the user has set.

@@ -61,6 +61,14 @@
     return n;
 }
 
+// Puts the never issued invoice 22 over 59,50 EUR into the year folder, as another program sharing
+// the folder would while a window already shows the year.
+void nachzuegler(const QString& ordner) {
+    QVERIFY(testdateien::schreiben(Rechnungsbuch(ordner, 2026).jahresordner() + QStringLiteral("/22.rcn"),
+                                   ";22;59,50;Werkstatt Nord;Einkauf;Weg 4;12345 Ort;K-9;20.04.2026;\r\n"
+                                   ";1;Leiste;5,00;11,90;19,00;9,500;59,50;EUR\r\n"));
+}
+
 // Looks the number up in the window's model and makes that row the table's current index. The
 // button states checked after each call depend on this choice. If the number is not listed,
 // QVERIFY ends only this helper.
@@ -80,6 +88,7 @@
     void listeSortierenFiltern();
     void knoepfeUndTastatur();
     void alsCsv();
+    void neuGelesen();
     void vorleser();
     void ausDemHauptfenster();
     void bildschirmfoto();
@@ -298,6 +307,20 @@
     // The success message counts the rows written: two here.
     QVERIFY(meldungen[0].startsWith(QStringLiteral("Die Liste (2 Belege) wurde gespeichert:")));
 
+    // Read again with 22 in the folder, the export has it too, still filtered and sorted. 21 and 22
+    // are both over 59,50 and keep the number order.
+    nachzuegler(dir.path());
+    a.neuLaden();
+    ziel = dir.filePath("liste-neu.csv");
+    a.AlsCsv->click();
+    const QByteArray neu = testdateien::lesen(ziel);
+    QVERIFY2(neu.endsWith(
+                 "\n21;Rechnung;2026-05-12;K-8;Bau, Holz & Co;50,00;9,50;59,50;EUR;nicht ausgestellt;;;;;\n"
+                 "22;Rechnung;2026-04-20;K-9;Werkstatt Nord;50,00;9,50;59,50;EUR;nicht ausgestellt;;;;;\n"
+                 "20;Rechnung;2026-04-05;K-7;Malerei Nord;110,00;19,70;129,70;EUR;nicht ausgestellt;;;;;\n"),
+             neu.constData());
+    QVERIFY(meldungen.last().startsWith(QStringLiteral("Die Liste (3 Belege) wurde gespeichert:")));
+
     // Never over a journal.
     const QString buch = Rechnungsbuch(dir.path(), 2026).pfad();
     const QByteArray vorher = testdateien::lesen(buch);
@@ -311,6 +334,39 @@
     // QVERIFY2 prints the actual message if the expected prefix is missing.
     QVERIFY2(meldungen.last().startsWith(QStringLiteral("Die Liste konnte nicht gespeichert werden:")),
              qPrintable(meldungen.last()));
+}
+
+void TstRechnungsbuchfenster::neuGelesen() {
+    // Reading the year again keeps the filters, the order and the chosen document, also when another
+    // program has put a further invoice into the folder.
+    QTemporaryDir dir;
+    jahrAnlegen(dir.path());
+    Rechnungsbuchansicht a;
+    a.zeigen(dir.path(), 2026, {false, Gebietsschema::deutschland()});
+    a.show();
+    QTest::keyClicks(a.Suche, QStringLiteral("nord"));
+    a.Monat->setCurrentIndex(a.Monat->findText(QStringLiteral("April")));
+    a.Status->setCurrentIndex(a.Status->findText(QStringLiteral("nicht ausgestellt")));
+    a.Tabelle->sortByColumn(Uebersichtsmodell::Brutto, Qt::AscendingOrder);
+    QCOMPARE(nummern(a), QStringList({"20"}));
+    waehlen(a, "20");
+    QCOMPARE(a.Tabelle->currentIndex().row(), 0);
+
+    nachzuegler(dir.path());
+    a.neuLaden();
+    QCOMPARE(a.Suche->text(), QStringLiteral("nord"));
+    QCOMPARE(a.Monat->currentText(), QStringLiteral("April"));
+    QCOMPARE(a.Status->currentText(), QStringLiteral("nicht ausgestellt"));
+    // 59,50 (22) comes before 129,70 (20); the order by number would be the other way round.
+    QCOMPARE(nummern(a), QStringList({"22", "20"}));
+    // The choice follows the document to its new row.
+    QVERIFY(a.gewaehlt());
+    QCOMPARE(a.gewaehlt()->nummer, QStringLiteral("20"));
+    QCOMPARE(a.Tabelle->currentIndex().row(), 1);
+    QCOMPARE(a.Anzahl->text(), QStringLiteral("2 von 5 Belegen"));
+    // 110,00 of 20 and 50,00 of 22.
+    QVERIFY2(a.Summen->text().startsWith(QStringLiteral("Gesamt (2 Belege): Netto 160,00 EUR")),
+             qPrintable(a.Summen->text()));
 }
 
 void TstRechnungsbuchfenster::vorleser() {
@@ -348,6 +404,16 @@
     QAccessibleInterface* zelle = t->cellAt(a.modell().reiheVon("18"), Uebersichtsmodell::Brutto);
     QVERIFY(zelle);
     QCOMPARE(zelle->text(QAccessible::Name), QStringLiteral("-172,50"));
+
+    // After the year is read again, a screen reader finds the new row and the new sums.
+    nachzuegler(dir.path());
+    a.neuLaden();
+    QCOMPARE(t->rowCount(), 5);
+    QAccessibleInterface* neue = t->cellAt(a.modell().reiheVon("22"), Uebersichtsmodell::Nummer);
+    QVERIFY(neue);
+    QCOMPARE(neue->text(QAccessible::Name), QStringLiteral("22"));
+    QCOMPARE(a.Anzahl->accessibleDescription(), QStringLiteral("5 von 5 Belegen"));
+    QCOMPARE(a.Summen->accessibleDescription(), a.Summen->text());
 }
 
 void TstRechnungsbuchfenster::ausDemHauptfenster() {
@@ -748,6 +814,21 @@
     // The payment is undone by a new ZahlungStorniert event at the journal's end, not by removing
     // the payment.
     QCOMPARE(buch.lesen().ereignisse.back().art, Ereignisart::ZahlungStorniert);
+
+    // Paid in full while only open invoices are shown: 30 leaves the list, nothing stays chosen.
+    a.Zahlstand->setCurrentIndex(a.Zahlstand->findText(QStringLiteral("offen")));
+    waehlen(a, "30");
+    meldungen.clear();
+    eingabe = Rechnungsbuchansicht::Zahlungseingabe{QStringLiteral("172,50"), QDate(2026, 4, 10), QString()};
+    a.ZahlungErfassen->click();
+    QCOMPARE(meldungen, QStringList());
+    QCOMPARE(nummern(a), QStringList());
+    QVERIFY(!a.gewaehlt());
+    QCOMPARE(a.Summen->text(), QStringLiteral("Gesamt: keine Belege"));
+    // Without the filter it is there again, settled.
+    a.Zahlstand->setCurrentIndex(0);
+    QCOMPARE(zelle("30", Uebersichtsmodell::Bezahlt), QStringLiteral("172,50"));
+    QCOMPARE(zelle("30", Uebersichtsmodell::Offen), QStringLiteral("0,00"));
     QCOMPARE(a.ZahlungErfassen->accessibleName(), QStringLiteral("Zahlung erfassen…"));
     QCOMPARE(a.Zahlstand->accessibleName(), QStringLiteral("Zahlung"));
 
